Building the |TOPIC file does far more work than the result needs. Every paragraph's formatting and text is copied three times on its way from the caller's records to the output, so a large help project is held in memory several times over. On top of that, each 4 KB block's header is found by scanning the records again from the first one, so the cost grows with blocks times records. Please make the layout copy record data once and find the block headers in a single pass. The bytes produced, the topic offsets and the error behaviour must stay exactly as they are.

The layout code treats the |TOPIC file as one stream of records cut into blocks, and that model is sound. What is wasteful is how the bytes travel. CollectLinks copies paragraph.formatting and paragraph.text into data1 and data2 of a Link, WriteLink appends those vectors to a stream, and WriteBlocks then copies the stream piece by piece into out. The same text therefore exists in the caller's topics, in the links, in the stream and in the output, all while WriteBlocks is running.

The second cost is in PutBlockHeader. It is called once per block, and each call starts with first at 0 and walks up to the first record of that block. A second loop then walks from 0 to first again, looking for the last topic header. With 10,000 records of 200 bytes each, the stream is 2,000,000 bytes, or 490 blocks of 4084 bytes of data. The two loops then take about 4.9 million steps together, although the answer for one block follows directly from the answer for the block before it.

Neither cost makes the result wrong, so the constraint on this work is strict: the output must be identical byte for byte. That rules out touching how records are placed, what the topic header fields contain or when a record moves to the next block. I only want to change where the bytes are read from, how they reach the output and how the block headers are gathered.

For the first copy, a Link can point at what it describes. A text record needs only a pointer to its ParagraphRecord, and a topic header needs a pointer to its title. The 28 bytes of header fields are different, because they are computed here and have no home in the caller's data, so the Link keeps owning those in a small vector called fields. The topic index that Link carries today serves no purpose in the rewritten code, so it goes.

Pointers raise the question of lifetime. BuildTopicFile takes topics by const reference and finishes all its work before it returns, and the links are local to it. The ParagraphRecord and title objects therefore stay put for as long as any Link refers to them. Growth of the links vector does no harm either, since the pointers lead into topics and not into the vector itself. I state the requirement in the comment on Link so that nobody returns links from there later.

I considered views made of a pointer and a length for both data parts, which would let WriteLink treat all records alike. A view of the header fields would have to point into the Link's own vector, though, and copying such a Link would leave the view pointing into the other one. Two pointers with a plain branch are less clever and cannot go wrong in that way. Two helpers, Data1Size and Data2Size, keep the branch out of LinkSize and PlaceLinks.

For the other two copies, the intermediate stream can disappear. PlaceLinks already records in start where each record begins, so a position in the stream maps directly to a position in the file: the block number times 4096, plus 12, plus the offset in the block's data. A helper, CopyToStream, takes a stream position and some bytes, copies as much as fits the rest of the block, and continues after the next block's header. It is a template because titles are std::string while everything else is Bytes, and this avoids a cast.

The output then has to be allocated before anything is written into it. PlaceLinks knows the total length when its loop ends, because at is then just behind the closing topic header, so I let it return that value. WriteBlocks rounds it up to whole blocks and creates the output filled with zeros. This also covers the gaps: where fewer than 21 bytes are left of a block, the next record starts in the following block and nobody writes to the remainder, so it stays zero, as it does today through stream.resize.

For the headers, one walk over the blocks is enough if it carries the last record and the last topic header seen so far. On entering a block, those two values describe everything that starts before it, which is what the first and third fields need. The second field is the position of the next unvisited record if that record starts in this block, and NONE otherwise. After that the walk consumes the block's own records and updates the two carried values. In the 10,000-record example that is one visit per record.

A concrete case shows that the results agree. Take one topic titled "Start" with one paragraph of 12 formatting bytes and 5000 text bytes. The topic header takes 21 + 28 + 5 = 54 bytes, the paragraph starts at 54 and ends at 5087, and the closing header ends at 5136. Today PutBlockHeader gives block 0 the values NONE, 12, NONE and block 1 the values 66, 17399, 12. The new walk leaves block 0 with 66 as the last record and 12 as the last topic header, and so writes the same three numbers for block 1. Both versions produce 8192 bytes.

In that case the text starts at stream position 87. CopyToStream puts 3997 bytes at file position 99, which fills block 0, and the other 1003 bytes at 4108, right behind the second block's header. Today the same bytes reach the same places by way of the stream, where the cut at 4084 happens in WriteBlocks.

The more delicate case is a block in which no record starts. With 9000 bytes of text instead, the paragraph ends at 9087, so it covers all of block 1, and the closing header starts in block 2. Today block 1 gets 66, NONE, 12, because the first record not before it belongs to a later block. In the new walk the next record has block 2, so the comparison with 1 fails, NONE is written and nothing is consumed. Block 2 then gets 66, 33699, 12 under both versions.

An empty list of topics still yields the closing header alone, with a null title, which Data2Size counts as 0 bytes. That is 49 bytes in one block, and topicOffsets stays empty. The check for over-long paragraphs runs before any links are collected, so its message and the false return are unaffected. No declaration in the header has to change, and callers such as the help compiler still pass the same arguments and receive the same file.

A test should compare whole outputs or at least the three header fields of every block. The useful inputs are a paragraph that crosses one block boundary, one that covers an entire block, a record that ends exactly at a boundary, one that leaves fewer than 21 bytes in a block, and no topics at all. The existing tests already build topic files from paragraphs of a chosen text size, so such cases probably fit in easily.

@@ -28,6 +28,9 @@
 };
 
 const uint32_t NONE = 0xFFFFFFFF;
+
+// The bytes of a block that hold records; the block's header takes the rest.
+const size_t BLOCK_CAPACITY = TOPIC_BLOCK_SIZE - TOPIC_BLOCK_HEADER_SIZE;
 
 // Every command closes the piece of text before it with a zero byte.
 void AddCommand(ParagraphBuilder* paragraph, unsigned command)
@@ -107,35 +110,45 @@
 
 namespace {
 
-// One TOPICLINK with its place in the file.
+// One TOPICLINK with its place in the file. Titles and paragraphs stay in the caller's
+// topics, which must outlive the links.
 struct Link {
     unsigned type;
-    Bytes data1;
-    Bytes data2;
-    size_t topic;       // index of the topic it belongs to
+    const std::string* title;          // of a topic header; null in the closing one
+    const ParagraphRecord* paragraph;  // of a text record; null in a topic header
+    Bytes fields;                      // LinkData1 of a topic header; empty in a text record
     uint32_t position;  // TOPICPOS: block * 0x4000 + 12 + offset in the block's data
     uint32_t offset;    // TOPICOFFSET: block * 0x8000 + text bytes before it in the block
     unsigned block;
     size_t start;  // where it starts in the stream of all blocks' data
 };
 
+size_t Data1Size(const Link& link)
+{
+    return link.paragraph ? link.paragraph->formatting.size() : link.fields.size();
+}
+
+size_t Data2Size(const Link& link)
+{
+    if (link.paragraph) return link.paragraph->text.size();
+    return link.title ? link.title->size() : 0;
+}
+
 size_t LinkSize(const Link& link)
 {
-    return TOPIC_LINK_HEADER_SIZE + link.data1.size() + link.data2.size();
+    return TOPIC_LINK_HEADER_SIZE + Data1Size(link) + Data2Size(link);
 }
 
 std::vector<Link> CollectLinks(const std::vector<TopicRecords>& topics)
 {
     std::vector<Link> links;
-    for (size_t t = 0; t <= topics.size(); ++t) {
-        // A last, empty topic header ends the chain, as help compilers end it.
-        Link header{RECORD_TOPIC_HEADER, Bytes(28, 0), Bytes(), t, 0, 0, 0, 0};
-        if (t < topics.size()) header.data2.assign(topics[t].title.begin(), topics[t].title.end());
-        links.push_back(header);
-        if (t == topics.size()) break;
-        for (const ParagraphRecord& paragraph : topics[t].paragraphs)
-            links.push_back({RECORD_TEXT, paragraph.formatting, paragraph.text, t, 0, 0, 0, 0});
-    }
+    for (const TopicRecords& topic : topics) {
+        links.push_back({RECORD_TOPIC_HEADER, &topic.title, nullptr, Bytes(28, 0), 0, 0, 0, 0});
+        for (const ParagraphRecord& paragraph : topic.paragraphs)
+            links.push_back({RECORD_TEXT, nullptr, &paragraph, Bytes(), 0, 0, 0, 0});
+    }
+    // A last, empty topic header ends the chain, as help compilers end it.
+    links.push_back({RECORD_TOPIC_HEADER, nullptr, nullptr, Bytes(28, 0), 0, 0, 0, 0});
     return links;
 }
 
@@ -144,22 +157,24 @@
 // but its 21-byte record header never does: where less than that is left of a block, the record
 // starts at the top of the next block and the rest stays zero. A record's TOPICOFFSET counts
 // the text of the records before it that start in its block.
-void PlaceLinks(std::vector<Link>* links)
-{
-    const size_t capacity = TOPIC_BLOCK_SIZE - TOPIC_BLOCK_HEADER_SIZE;
+// Returns the length of the stream.
+size_t PlaceLinks(std::vector<Link>* links)
+{
     size_t at = 0;  // in the stream of block data
     unsigned block = ~0u;
     uint32_t characters = 0;
     for (Link& link : *links) {
-        if (capacity - at % capacity < TOPIC_LINK_HEADER_SIZE) at += capacity - at % capacity;
-        if (at / capacity != block) block = at / capacity, characters = 0;
+        size_t room = BLOCK_CAPACITY - at % BLOCK_CAPACITY;
+        if (room < TOPIC_LINK_HEADER_SIZE) at += room;
+        if (at / BLOCK_CAPACITY != block) block = at / BLOCK_CAPACITY, characters = 0;
         link.start = at;
         link.block = block;
-        link.position = block * 0x4000 + TOPIC_BLOCK_HEADER_SIZE + at % capacity;
+        link.position = block * 0x4000 + TOPIC_BLOCK_HEADER_SIZE + at % BLOCK_CAPACITY;
         link.offset = block * 0x8000 + characters;
         at += LinkSize(link);
-        if (link.type == RECORD_TEXT) characters += link.data2.size();
-    }
+        if (link.type == RECORD_TEXT) characters += Data2Size(link);
+    }
+    return at;
 }
 
 // The header records' fields: size, browse sequence, number, regions and the next topic.
@@ -175,60 +190,79 @@
         size_t size = 0;
         for (size_t i = headers[t]; i < headers[t + 1]; ++i) size += LinkSize((*links)[i]);
         bool hasText = headers[t] + 1 < headers[t + 1];
-        PutDwordAt(&header.data1, 0, size);
-        PutDwordAt(&header.data1, 4, t > 0 ? (*topicOffsets)[t - 1] : NONE);
-        PutDwordAt(&header.data1, 8, t + 1 < topicCount ? (*topicOffsets)[t + 1] : NONE);
-        PutDwordAt(&header.data1, 12, t);
-        PutDwordAt(&header.data1, 16, NONE);  // no non-scrolling region
-        PutDwordAt(&header.data1, 20, hasText ? (*links)[headers[t] + 1].position : NONE);
-        PutDwordAt(&header.data1, 24, (*links)[headers[t + 1]].position);
+        PutDwordAt(&header.fields, 0, size);
+        PutDwordAt(&header.fields, 4, t > 0 ? (*topicOffsets)[t - 1] : NONE);
+        PutDwordAt(&header.fields, 8, t + 1 < topicCount ? (*topicOffsets)[t + 1] : NONE);
+        PutDwordAt(&header.fields, 12, t);
+        PutDwordAt(&header.fields, 16, NONE);  // no non-scrolling region
+        PutDwordAt(&header.fields, 20, hasText ? (*links)[headers[t] + 1].position : NONE);
+        PutDwordAt(&header.fields, 24, (*links)[headers[t + 1]].position);
     }
     Link& last = (*links)[headers.back()];
-    for (unsigned field = 4; field < 28; field += 4) PutDwordAt(&last.data1, field, NONE);
+    for (unsigned field = 4; field < 28; field += 4) PutDwordAt(&last.fields, field, NONE);
+}
+
+// Copies data to a place in the stream of block data, stepping over the block headers in
+// *out, which already has its full size. Returns the place in the stream after the data.
+template <typename Container>
+size_t CopyToStream(size_t at, const Container& data, Bytes* out)
+{
+    for (size_t done = 0; done < data.size();) {
+        size_t inBlock = at % BLOCK_CAPACITY;
+        size_t count = std::min(data.size() - done, BLOCK_CAPACITY - inBlock);
+        size_t place = at / BLOCK_CAPACITY * TOPIC_BLOCK_SIZE + TOPIC_BLOCK_HEADER_SIZE + inBlock;
+        std::copy(data.begin() + done, data.begin() + done + count, out->begin() + place);
+        done += count;
+        at += count;
+    }
+    return at;
 }
 
 void WriteLink(const std::vector<Link>& links, size_t i, Bytes* out)
 {
     const Link& link = links[i];
-    PutDword(out, LinkSize(link));
-    PutDword(out, link.data2.size());
-    PutDword(out, i > 0 ? links[i - 1].position : NONE);
-    PutDword(out, i + 1 < links.size() ? links[i + 1].position : NONE);
-    PutDword(out, TOPIC_LINK_HEADER_SIZE + link.data1.size());
-    PutByte(out, link.type);
-    out->insert(out->end(), link.data1.begin(), link.data1.end());
-    out->insert(out->end(), link.data2.begin(), link.data2.end());
+    Bytes head;
+    PutDword(&head, LinkSize(link));
+    PutDword(&head, Data2Size(link));
+    PutDword(&head, i > 0 ? links[i - 1].position : NONE);
+    PutDword(&head, i + 1 < links.size() ? links[i + 1].position : NONE);
+    PutDword(&head, TOPIC_LINK_HEADER_SIZE + Data1Size(link));
+    PutByte(&head, link.type);
+    size_t at = CopyToStream(link.start, head, out);
+    if (link.paragraph) {
+        at = CopyToStream(at, link.paragraph->formatting, out);
+        CopyToStream(at, link.paragraph->text, out);
+    } else {
+        at = CopyToStream(at, link.fields, out);
+        if (link.title) CopyToStream(at, *link.title, out);
+    }
 }
 
 // The block header before each block's data: the last record that starts before the block,
 // the first that starts in it, and the last topic header before that one.
-void PutBlockHeader(const std::vector<Link>& links, unsigned block, Bytes* out)
-{
-    size_t first = 0;
-    while (first < links.size() && links[first].block < block) ++first;
-    uint32_t lastHeader = NONE;
-    for (size_t i = 0; i < first; ++i)
-        if (links[i].type == RECORD_TOPIC_HEADER) lastHeader = links[i].position;
-    PutDword(out, first > 0 ? links[first - 1].position : NONE);
-    PutDword(out, first < links.size() && links[first].block == block ? links[first].position : NONE);
-    PutDword(out, lastHeader);
-}
-
-Bytes WriteBlocks(const std::vector<Link>& links)
-{
-    Bytes stream;
-    for (size_t i = 0; i < links.size(); ++i) {
-        stream.resize(links[i].start, 0);
-        WriteLink(links, i, &stream);
-    }
-    const size_t capacity = TOPIC_BLOCK_SIZE - TOPIC_BLOCK_HEADER_SIZE;
-    Bytes out;
-    for (unsigned block = 0; block * capacity < stream.size(); ++block) {
-        PutBlockHeader(links, block, &out);
-        size_t start = block * capacity, end = std::min(stream.size(), start + capacity);
-        out.insert(out.end(), stream.begin() + start, stream.begin() + end);
-    }
-    out.resize((out.size() + TOPIC_BLOCK_SIZE - 1) / TOPIC_BLOCK_SIZE * TOPIC_BLOCK_SIZE, 0);
+void PutBlockHeaders(const std::vector<Link>& links, Bytes* out)
+{
+    size_t next = 0;  // the first record that starts in the current block or after it
+    uint32_t lastRecord = NONE, lastHeader = NONE;
+    for (unsigned block = 0; block < out->size() / TOPIC_BLOCK_SIZE; ++block) {
+        size_t at = size_t(block) * TOPIC_BLOCK_SIZE;
+        bool starts = next < links.size() && links[next].block == block;
+        PutDwordAt(out, at, lastRecord);
+        PutDwordAt(out, at + 4, starts ? links[next].position : NONE);
+        PutDwordAt(out, at + 8, lastHeader);
+        for (; next < links.size() && links[next].block == block; ++next) {
+            lastRecord = links[next].position;
+            if (links[next].type == RECORD_TOPIC_HEADER) lastHeader = lastRecord;
+        }
+    }
+}
+
+Bytes WriteBlocks(const std::vector<Link>& links, size_t streamSize)
+{
+    size_t blocks = (streamSize + BLOCK_CAPACITY - 1) / BLOCK_CAPACITY;
+    Bytes out(blocks * TOPIC_BLOCK_SIZE, 0);  // what no record covers stays zero
+    for (size_t i = 0; i < links.size(); ++i) WriteLink(links, i, &out);
+    PutBlockHeaders(links, &out);
     return out;
 }
 
@@ -244,9 +278,9 @@
         }
     }
     std::vector<Link> links = CollectLinks(topics);
-    PlaceLinks(&links);
+    size_t streamSize = PlaceLinks(&links);
     result->topicOffsets.clear();
     FillTopicHeaders(&links, topics.size(), &result->topicOffsets);
-    result->bytes = WriteBlocks(links);
+    result->bytes = WriteBlocks(links, streamSize);
     return true;
 }
